When a posteriori project takes over prior coefficients, a selected channel whose stored A entry is blank silently runs uncorrected. Report it as missing its prior, like a channel without an entry. When coefficient texts are reordered, write blank entries as the usual zero.

SetBatch accepts a prior entry on position alone: at must lie between 0 and entries. A blank part between two commas still counts towards entries, so it passes, and numberAt turns its text into 0. Take prior numbers 101,102,103 with A "0.12,,0.30" and B "0.01,0.02,0.03". Channel 102 has at = 1 and entries = 3, so it gets A = 0 and B = 0.02 and does not appear in MissingPrior. Correction::apply leaves a reading alone when A is 0, so the operator gets an uncorrected channel with no hint of it.

The code already handles one form of this: a completely empty ChannelA counts as 0 entries. I prefer one test that asks whether the split list holds any text at the index. It covers a number that is not found, a list that is too short, the empty ChannelA and the blank part, so entries is no longer needed. In the example, channel 102 then keeps default coefficients and is listed when selected. Its readings do not change, because A was 0 before as well.

AlignedCoefficientTexts has to follow the same rule, or the stored texts would disagree with the plan. For the order 103,102,101 it gives A "0.30,,0.12" today and B "0.03,0.02,0.01". With the new rule the middle entry of both becomes "0.00000000E+00". A blank B or C beside a usable A also becomes that zero, but I do not report such a channel as missing, since its A still corrects. When the channels are the prior's own in its order, the texts are still passed on unchanged, as the function promises.

I limit the rule to blank text and do not reject everything that fails to parse as a number, because the alignment only moves texts and should not start judging them. Tests should pin the example above in both functions, a blank A on an unselected channel, which must not be listed, and an empty ChannelA, which must still leave every selected channel missing.

@@ -32,6 +32,13 @@
 double numberAt(const QStringList &list, int index)
 {
     return index >= 0 && index < list.size() ? list.at(index).toDouble() : 0.0;
+}
+
+// Whether a split coefficient text holds an entry at the index. A blank part counts as no entry,
+// as does an index out of range; an empty text splits into one blank part and so holds none.
+bool hasEntry(const QStringList &list, int index)
+{
+    return !textAt(list, index).trimmed().isEmpty();
 }
 
 // Splits on commas, drops empty parts and trims each part: "1, 2,,3" becomes "1", "2", "3".
@@ -372,16 +379,14 @@
         const QStringList c = prior.ChannelC.split(QLatin1Char(','));
         // If the prior's B text is NULL, it holds A only, and B and C stay as default-constructed.
         const bool withBC = prior.ChannelB != QLatin1String("NULL");
-        // An empty A text splits into one empty entry; counting it as 0 entries makes every
-        // channel unmatched.
-        const int entries = prior.ChannelA.isEmpty() ? 0 : a.size();
         const QStringList numbers = splitNumbers(prior.ChannelNumber);
         for (int i = 0; i < channels; ++i) {
             ChannelCoefficient k;
             const int at = numbers.indexOf(textAt(config.ChannelNumber, i));
-            // Channels are matched by number, not by position. A selected channel with no prior
-            // entry is listed in MissingPrior and keeps default coefficients.
-            if (at >= 0 && at < entries) {
+            // Channels are matched by number, not by position. A channel with no prior entry, or
+            // with a blank A, keeps default coefficients and, when selected, is listed in
+            // MissingPrior: A = 0 would leave its readings uncorrected unnoticed.
+            if (hasEntry(a, at)) {
                 k.A = numberAt(a, at);
                 if (withBC) {
                     k.B = numberAt(b, at);
@@ -459,16 +464,16 @@
     const QStringList as = prior.ChannelA.split(QLatin1Char(','));
     const QStringList bs = prior.ChannelB.split(QLatin1Char(','));
     const QStringList cs = prior.ChannelC.split(QLatin1Char(','));
-    const int entries = prior.ChannelA.isEmpty() ? 0 : as.size();
     QStringList outA;
     QStringList outB;
     QStringList outC;
     for (const QString &number : configNumbers) {
         const int at = numbers.indexOf(number);
-        const bool found = at >= 0 && at < entries;
+        // As in SetBatch, a channel with a blank A has no coefficients: all three become zero.
+        const bool found = hasEntry(as, at);
         outA << (found ? as.at(at) : zero);
-        outB << (found && at < bs.size() ? bs.at(at) : zero);
-        outC << (found && at < cs.size() ? cs.at(at) : zero);
+        outB << (found && hasEntry(bs, at) ? bs.at(at) : zero);
+        outC << (found && hasEntry(cs, at) ? cs.at(at) : zero);
     }
     a = outA.join(QLatin1Char(','));
     // A prior without B and C keeps its B and C texts as they are.
